The walk over a JPEG's entropy-coded data writes out its stopping position separately in nearly every branch that gives up, and it works out the end of a skipped segment in two places. The step that turns the decode verdict into a carved file size also sets that size twice. A branch added later could easily forget one of these assignments and return a wrong cut position. State each of these facts once, so that the rules of the format stand out. Results, sizes and resume positions must stay exactly as they are today.

WalkScans takes pos by reference and reports through it where it stopped. For most stops that place is the FF that opens the marker under examination. Today the offset goes into a local named ff, and each branch that gives up copies ff into pos before returning. There are eight such copies, five before ScanWalk::kBroken and three before ScanWalk::kMore. Each turns a one-line test into a four-line block.

The repetition is more than noise, because nothing enforces it. If someone adds a check and returns kBroken without the copy, pos still holds the place where this round's search began, which can lie well before the FF. The caller computes c.size from pos, so the result would be a file cut too early, with no other sign of the mistake. I want the stop position to be right by default, so that a branch has to act only when it moves the walk forward.

The simplest way is to assign pos as soon as memchr finds the FF. From there a return of kBroken or kMore needs no preparation, and the branches that consume something already set pos themselves: the stuffed byte, the expected restart marker and the end-of-image marker each set it to m + 1. The local ff then has no purpose. The scan for fill bytes starts at pos + 1, and the test for fill before a stuffed byte compares m with pos + 1.

I considered a small lambda that sets pos and returns the reason it is given. It would shorten the branches too, but each new branch would still have to remember to call it, so the weakness would remain. Splitting the marker tests into a separate classifying function is another option, but that function would have to hand back the new position, the restart counter and the verdict together, which is more machinery than this loop deserves.

The second duplication is the end of a segment, m + 1 + length. The start-of-scan branch computes it for pos, and the code below computes it again as next. I compute next once, before the marker is tested. A start of scan then only resets nextRestart, any other segment has its following byte checked, and both cases finish with the same pos = next. The explicit continue goes away because the loop body ends there anyway.

The one trap is the bounds test on next. It must stay on the branch for the other segments. Those must be followed by an FF, so the byte at next has to be present before it can be judged, and until then the walk must stay at the segment's own FF. A start of scan is followed by coded data and needs no such look ahead, so its pos may land beyond len, and the check at the top of the loop then returns kMore. Hoisting the bounds test above both cases would look tidier, but it would change the position at which a split scan header resumes.

Take a start-of-scan segment whose FF is at offset 1000, with the marker at 1001, a length of 12 and a component count of 3, in a buffer of 1010 bytes. At present the length fits, nextRestart becomes 0, pos becomes 1014, and the next round returns kMore with pos at 1014. With the new lines next is 1014, the marker takes the first branch, pos receives 1014 and the next round returns kMore in the same way. A Huffman table segment at the same place with a length of 31 has next at 1033. If len is also 1033, both forms return kMore with pos at 1000.

For a broken case, take FF FF 00 with the first FF at offset 100. The fill loop leaves m at 102, and the marker there is 0x00. The present code finds that 102 differs from ff + 1, copies 100 into pos and returns kBroken. The new code has pos at 100 already, compares 102 with 101 and returns kBroken with the same position. The pair FF 00 at offset 100 leaves m at 101, passes the test and moves pos to 102 in both forms.

DetectJpegEnd has a smaller version of the same habit. It tests the decode verdict once to accept the picture and again inside the expression for c.size, and it assigns c.size on both paths. I keep the verdict in a local named broken, assign the size once and then decide which code to return. The size is pos unless the decode is broken, when it is the smaller of pos and d.breakAt. If the walk reaches the end marker at pos 500000 and the decode breaks at 409600, the size is 409600 and the result is kEndNotDetected, before and after.

I name the local broken rather than something like decodes because JpegDecodeVerdict has a third value, kUndecided, for pictures the decoder refuses to judge. Such a picture with an end marker is accepted today with kEndKnown, and it has to remain so. Testing for kBroken alone preserves that, whereas a test for kClean would reject those files. When the walk itself ends in kBroken, the result stays kEndNotDetected whatever the verdict, because the accepting test still requires ScanWalk::kEnd.

The comment above WalkScans deserves a more exact wording, since pos is now the thing a reader has to follow. It says that pos may lie past len when a segment is skipped, but this holds only for a start-of-scan header; any other segment leaves pos at its FF. I spell out the three positions kMore can give: the FF of a marker that cannot be judged yet, len itself, or a place past len after a start-of-scan header. The overlong line there gets wrapped at the same time.

No signature or result code changes, so callers should need nothing. Tests should pin the positions as well as the verdicts: fill before a stuffed byte, a restart marker out of turn, a table segment whose following byte is the first one missing, and a scan header that crosses the end of the data. A picture fed in two pieces, cut at each of those points, should give the same size as when it is fed whole. For the decode step, the three verdicts combined with an ended and a broken walk cover every path.

@@ -60,9 +60,10 @@
 
 // Walks the scans from pos: bytes of entropy-coded data, in which FF stands only before 00
 // (a stuffed byte), before the restart marker due next, before further FF fill bytes, before a
-// between-scans segment (which the next marker follows), or before the end-of-image marker. Ends with pos just after the end
-// marker (kEnd), at the FF that breaks the format (kBroken), or at the first byte still to be
-// read (kMore, possibly past len when a segment is skipped).
+// between-scans segment (which the next marker follows), or before the end-of-image marker.
+// Ends with pos just after the end marker (kEnd), at the FF that breaks the format (kBroken),
+// or at the first byte still to be read (kMore): the FF of a marker that cannot be judged yet,
+// len itself, or a place past len when a start-of-scan header is skipped.
 ScanWalk WalkScans(const uint8_t* p, uint64_t len, uint64_t& pos, uint8_t& nextRestart) {
   for (;;) {
     if (pos >= len) return ScanWalk::kMore;
@@ -71,28 +72,21 @@
       pos = len;
       return ScanWalk::kMore;
     }
-    const uint64_t ff = uint64_t(static_cast<const uint8_t*>(hit) - p);
-    uint64_t m = ff + 1;
+    // pos stands at this FF until what it introduces has been accepted: a return that finds
+    // the format broken or the data short leaves it there.
+    pos = uint64_t(static_cast<const uint8_t*>(hit) - p);
+    uint64_t m = pos + 1;
     while (m < len && p[m] == 0xFF) ++m;
-    if (m >= len) {
-      pos = ff;
-      return ScanWalk::kMore;
-    }
+    if (m >= len) return ScanWalk::kMore;
     const uint8_t marker = p[m];
     if (marker == 0x00) {
       // A stuffed byte; fill bytes before it break the format.
-      if (m != ff + 1) {
-        pos = ff;
-        return ScanWalk::kBroken;
-      }
+      if (m != pos + 1) return ScanWalk::kBroken;
       pos = m + 1;
       continue;
     }
     if (marker >= 0xD0 && marker <= 0xD7) {
-      if (marker != 0xD0 + nextRestart) {
-        pos = ff;
-        return ScanWalk::kBroken;
-      }
+      if (marker != 0xD0 + nextRestart) return ScanWalk::kBroken;
       nextRestart = uint8_t((nextRestart + 1) & 7);
       pos = m + 1;
       continue;
@@ -101,33 +95,18 @@
       pos = m + 1;
       return ScanWalk::kEnd;
     }
-    if (!IsBetweenScansMarker(marker)) {
-      pos = ff;
-      return ScanWalk::kBroken;
-    }
-    if (len - m < 4) {
-      pos = ff;
-      return ScanWalk::kMore;
-    }
+    if (!IsBetweenScansMarker(marker)) return ScanWalk::kBroken;
+    if (len - m < 4) return ScanWalk::kMore;
     const uint16_t length = LeReader(p, len).Be16(m + 1);
-    if (!SegmentLengthFits(marker, length, p + m + 3, len - m - 3)) {
-      pos = ff;
-      return ScanWalk::kBroken;
-    }
+    if (!SegmentLengthFits(marker, length, p + m + 3, len - m - 3)) return ScanWalk::kBroken;
+    const uint64_t next = m + 1 + length;
     if (marker == 0xDA) {
+      // Coded data follow, which may begin past len.
       nextRestart = 0;
-      pos = m + 1 + length;
-      continue;
-    }
-    // Only a start of scan is followed by coded data: any other segment by the next marker.
-    const uint64_t next = m + 1 + length;
-    if (next >= len) {
-      pos = ff;
-      return ScanWalk::kMore;
-    }
-    if (p[next] != 0xFF) {
-      pos = ff;
-      return ScanWalk::kBroken;
+    } else {
+      // Any other segment is followed by the next marker, whose FF must be there to be judged.
+      if (next >= len) return ScanWalk::kMore;
+      if (p[next] != 0xFF) return ScanWalk::kBroken;
     }
     pos = next;
   }
@@ -231,14 +210,12 @@
         // Another picture's data, text or a file system's block lists behind a cut pass the
         // walk; decoding shows where the data stop being this picture's.
         const JpegDecodeResult d = CheckJpegDecodes({p, size_t(pos)});
-        if (w == ScanWalk::kEnd && d.verdict != JpegDecodeVerdict::kBroken) {
-          c.size = pos;
-          return kEndKnown;
-        }
+        const bool broken = d.verdict == JpegDecodeVerdict::kBroken;
+        c.size = broken ? std::min(pos, d.breakAt) : pos;
+        if (w == ScanWalk::kEnd && !broken) return kEndKnown;
         // Bytes that no encoder writes, or data that do not decode: the picture was
         // overwritten or cut there (a fragment). It is kept as a damaged file of the bytes
         // before, never as one whose end was found.
-        c.size = d.verdict == JpegDecodeVerdict::kBroken ? std::min(pos, d.breakAt) : pos;
         return kEndNotDetected;
       }
       if (pos > UINT32_MAX) return kEndNotValid;
